The silent-install benchmark reports only totals and the ratio of those totals. With the default three rounds, one unusually slow run, such as the first on a cold system, shifts that ratio, and the closing lines do not show it.

Let the user request warm-up rounds through an optional fourth argument. They should run and print like other rounds, but stay out of the results. A negative number should be rejected as a usage error.

With two or more measured rounds, also print the lowest, median and highest run time of each installer, and the same for the per-round ratios. Existing invocations must keep their current output lines.

The benchmark keeps two running sums, `setupTotal` and `msiexecTotal`, and adds the time of every successful run to one of them. At the end it prints the two sums and their quotient. The individual times appear in the `round` lines as they happen, but the program does not keep them, so the closing lines cannot say anything about how much the runs differ from each other.

That matters because the number of samples is small. `rounds` defaults to 3, so each installer contributes three times to its sum, and one untypical run carries a third of the weight. The loop already alternates which installer goes first, so that neither always meets a warmer system. Alternation shares out a steady order effect, but it does not cancel a single cold start: in round 0 `setupTurn` is true on the first pass, so the very first timed run always belongs to Setup.exe.

An example shows the effect. Suppose the Setup.exe runs take 14, 10 and 10 seconds and each msiexec run takes 10 seconds. Today the totals are 34.000 and 30.000, and the last line says `ratio: 1.133`. A reader concludes that Setup.exe costs 13 percent more, although two of the three rounds show no difference at all.

Two things help here, and they belong together. Warm-up rounds let the user keep the cold start out of the numbers when it is not what they want to measure. A summary of lowest, median and highest shows whether some other run is out of line. Warm-up alone does not help against a hiccup in round 2, and the summary alone still leaves the cold run inside the totals.

I do not want to replace the ratio of totals with a ratio of medians. The present closing lines may well be read by whatever script starts the benchmark, so their wording and meaning have to stay. The new summary lines go in front of them, which keeps `ratio:` as the last line. I also avoid the exact texts `total:` and `ratio:` in the new lines, so that a simple search for either one still finds only the old lines.

To summarise the runs I have to keep them, so the two sums become two vectors, `setupSeconds` and `msiexecSeconds`. The totals are then computed once with `std::accumulate`, starting from 0.0 and going in the order of the runs. That performs the same additions in the same order as the `+=` does now, so the printed totals do not change. Keeping sums beside the vectors would only create two records of the same data that could drift apart.

The median needs a sorted copy, so `SpreadOf` takes its vector by value, and the caller's run order survives. That order is important for the ratios: `RoundRatios` pairs the time at each index of one vector with the same index of the other. The pairing is sound because every completed measured round adds exactly one time to each vector, and a failed run returns from `wmain` before any summary is printed. For an even number of values the median is the mean of the two middle ones, so 10, 10, 11 and 15 give 10.5.

With the example above, the new summary shows lowest 10.000, median 10.000 and highest 14.000 for Setup.exe, and 10.000 three times for msiexec. The round ratios come out as lowest 1.000, median 1.000 and highest 1.400. The final line still says 1.133, but now the reader sees at once that a single round produces the difference.

Per-round ratios are more useful than dividing one median by the other. The two runs of a round follow each other closely, so a machine that slowly gets busier affects both sides of one round about equally. Dividing within the round removes much of that drift, whereas two separate medians may come from different rounds.

For the warm-up I let the round counter start at `-warmups` instead of adding a second loop. A second loop would have to repeat the timing, the installation check, the failure message and the removal. With negative numbers, round 0 remains the first measured round whatever the warm-up count is, so the measured rounds keep today's order. The parity test also holds below zero: -1 % 2 is -1 in C++, which is not 0, so round -1 starts with msiexec and round 0 starts with Setup.exe, and the alternation continues across the boundary.

The messages must not show those negative numbers. One label per round solves this for both the failure message and the progress line: `round 1` for the first measured round, exactly as printed today, and `warm-up 1` for the first warm-up round. A warm-up failure still ends the program with exit code 1 after removing the packages, because an installer that fails while warming up would make the measured rounds meaningless.

The fourth argument is read with `_wtoi`, like the others, and defaults to 0, so a command with up to three arguments behaves as before, apart from the extra summary. A negative value would start the loop above zero and silently skip measured rounds, so it has to be refused with exit code 2, the code the usage error already returns. I give it a message of its own and leave the existing one about N and rounds alone. Text that is not a number becomes 0, which means no warm-up.

With one measured round, lowest, median and highest would be the same number printed three times, so I print the summary only when `rounds` is greater than 1. A command that asks for a single round therefore gives the same lines as today. This condition depends on measured rounds only: one measured round after five warm-up rounds still has nothing to summarise.

A check of this program needs real installations, so the cheapest useful checks concern arguments and output. A fourth argument of -1 should return 2 without installing anything. Two measured rounds with one warm-up round should print two `warm-up 1` lines, four `round` lines and three summary lines, and the totals should equal the sums of the `round` lines up to rounding. The odd and even cases of the median deserve a check by hand against the printed times. The usage text and the opening comment also have to name the new argument.

@@ -1,15 +1,20 @@
 // Installs a bundle of N products with "Setup.exe /si" and the same packages
 // one after the other with "msiexec /i <package> /qn", several rounds in
 // alternating order, removing everything between runs, and prints both times
-// and their ratio (Setup.exe / msiexec).
+// and their ratio (Setup.exe / msiexec). With two or more measured rounds it
+// also prints the lowest, median and highest time of each, and the same for
+// the ratios of the single rounds. Warm-up rounds (none by default) run before
+// the measured ones in the same way, but do not count in any result.
 //
-//   bench_silent_overhead.exe <bundle folder> [N] [rounds]
+//   bench_silent_overhead.exe <bundle folder> [N] [rounds] [warm-up rounds]
 // The bundle folder holds Setup.exe and SetupData (bench/silent-overhead
 // assembles it): SetupData\Packages\HalvorskStudio.msi and Bench01..Bench<N-1>.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,38 @@
   return true;
 }
 
+// The extremes and the middle of a series of run times or ratios.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `values` must not be empty; it is taken by value because it gets sorted. The median of an even
+// number of values is the mean of the two middle ones.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Setup.exe / msiexec for each measured round. Both series hold one time per round, in round order.
+std::vector<double> RoundRatios(const std::vector<double>& setupSeconds, const std::vector<double>& msiexecSeconds) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < setupSeconds.size(); ++i) {
+    ratios.push_back(setupSeconds[i] / msiexecSeconds[i]);
+  }
+  return ratios;
+}
+
+// `unit` follows each number directly, so it brings its own leading space.
+void PrintSpread(const wchar_t* name, const std::vector<double>& values, const wchar_t* unit) {
+  const Spread spread = SpreadOf(values);
+  std::wprintf(L"%-18ls lowest %.3f%ls, median %.3f%ls, highest %.3f%ls\n", name, spread.lowest, unit,
+               spread.median, unit, spread.highest, unit);
+}
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
@@ -104,13 +141,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fwprintf(stderr, L"usage: bench_silent_overhead <bundle folder> [N] [rounds]\n");
+    std::fwprintf(stderr, L"usage: bench_silent_overhead <bundle folder> [N] [rounds] [warm-up rounds]\n");
     return 2;
   }
   std::wstring bundle = argv[1];
   if (bundle.back() != L'\\') bundle += L'\\';
   const int count = argc > 2 ? _wtoi(argv[2]) : 10;
   const int rounds = argc > 3 ? _wtoi(argv[3]) : 3;
+  const int warmups = argc > 4 ? _wtoi(argv[4]) : 0;
+  if (warmups < 0) {
+    std::fwprintf(stderr, L"warm-up rounds must be 0 or more\n");
+    return 2;
+  }
   // The upper limit of 10 matches what Packages can build: the main package plus Bench01..Bench09.
   if (count < 1 || count > 10 || rounds < 1) {
     std::fwprintf(stderr, L"N must be 1..10 and rounds at least 1\n");
@@ -121,9 +163,15 @@
   const std::vector<Package> packages = Packages(bundle, count);
 
   RemoveAll(packages);
-  double setupTotal = 0;
-  double msiexecTotal = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // The times of the measured rounds only, in round order.
+  std::vector<double> setupSeconds;
+  std::vector<double> msiexecSeconds;
+  // Warm-up rounds have negative numbers. Round 0 is always the first measured one, so the order
+  // within the measured rounds does not depend on the number of warm-up rounds.
+  for (int round = -warmups; round < rounds; ++round) {
+    const bool warmup = round < 0;
+    const std::wstring label = warmup ? platform::Format(L"warm-up %d", round + warmups + 1)
+                                      : platform::Format(L"round %d", round + 1);
     for (int pass = 0; pass < 2; ++pass) {
       // Alternate which one goes first, so neither always meets a warmer system.
       const bool setupTurn = (round % 2 == 0) == (pass == 0);
@@ -136,17 +184,25 @@
       // A failed run or a product missing afterwards ends the program, after everything is
       // removed.
       if (!ok || !AllInstalled(packages)) {
-        std::fwprintf(stderr, L"%ls run failed in round %d\n", setupTurn ? L"Setup.exe /si" : L"msiexec", round + 1);
+        std::fwprintf(stderr, L"%ls run failed in %ls\n", setupTurn ? L"Setup.exe /si" : L"msiexec", label.c_str());
         RemoveAll(packages);
         return 1;
       }
       const double seconds = Seconds(start, end);
-      (setupTurn ? setupTotal : msiexecTotal) += seconds;
-      std::wprintf(L"round %d %-13ls %d products: %.3f s\n", round + 1, setupTurn ? L"Setup.exe /si" : L"msiexec",
+      if (!warmup) (setupTurn ? setupSeconds : msiexecSeconds).push_back(seconds);
+      std::wprintf(L"%ls %-13ls %d products: %.3f s\n", label.c_str(), setupTurn ? L"Setup.exe /si" : L"msiexec",
                    count, seconds);
       RemoveAll(packages);
     }
   }
+  // A single measured round has no spread to show.
+  if (rounds > 1) {
+    PrintSpread(L"Setup.exe /si runs", setupSeconds, L" s");
+    PrintSpread(L"msiexec runs", msiexecSeconds, L" s");
+    PrintSpread(L"round ratios", RoundRatios(setupSeconds, msiexecSeconds), L"");
+  }
+  const double setupTotal = std::accumulate(setupSeconds.begin(), setupSeconds.end(), 0.0);
+  const double msiexecTotal = std::accumulate(msiexecSeconds.begin(), msiexecSeconds.end(), 0.0);
   std::wprintf(L"Setup.exe /si total: %.3f s\nmsiexec total:       %.3f s\n", setupTotal, msiexecTotal);
   // A value above 1 means Setup.exe /si is slower than the msiexec sequence.
   std::wprintf(L"ratio: %.3f\n", setupTotal / msiexecTotal);
